The keyword tables for rows, events, actions and motions follow rules that only comments or the lookups' design state. Row words have two letters, no searched code is 0, no keyword in the match order follows one that it begins with, and words fit the size promised to callers. A table that breaks such a rule still compiles today, and statements are then misread at run time. We want the build to stop with a message naming the broken rule, including for doubled entries and for an action without its keyword. Lookups must answer exactly as they do now.

The tables here are small, but other code leans on their exact shape. The comment above `kRows` says that `HeaderAt` compares two characters and `ReadLine` then skips two, so a row word must have exactly two letters. The comment above `kActionMatchOrder` says that PLAYBACK must come before PLAY, and that each code needs a keyword because `DEMatchAction` takes its length without a null check. These are real preconditions, and at present nothing but the reader's attention upholds them.

The need shows as soon as someone extends the language. If I add a row word "EACH" to `kRows`, the file compiles, yet a reader that compares and skips two characters leaves "CH" behind on the line. The mistake then appears as a misread statement, far from the table that caused it. A rule about constant data can be decided while the file compiles, so that is where I want it to fail.

The match order is the most delicate case. Suppose `AR_PLAY` stands before `AR_PLAYBACK`. Today that compiles, and, as the comment describes, the text "PLAYBACK" matches after four letters and leaves "BACK" to be read as an argument. With the new check, `IsMatchOrder` reaches PLAYBACK, compares its first four characters with the earlier keyword "PLAY", finds them equal and returns false. The `static_assert` under the array then stops the build.

The same loop also covers a forgotten entry. The array has a fixed bound of 23, so an initialiser list with only 22 codes is legal, and the last element silently becomes 0, which is the value of `AR_CALL`. Because `AR_CALL` already stands first, the order would hold CALL twice. A keyword begins with itself, so the prefix test rejects the second CALL without a separate test for duplicates. With distinct codes, all in range, and a length equal to that of `kActions`, the order must hold each action exactly once.

For the tables of `Word` entries I want one shared check, `IsSearchable`. `EventCode` and `MotionCode` are documented to answer 0 for an unknown word, so an entry whose code is 0 could never be told apart from a miss. A doubled code or a doubled word is just as bad in a table that is searched from the front, because the later entry is never found. The check refuses all three cases. It applies to `kRows` too, where a doubled code would hide the second word.

`kActions` needs a different check, since it is indexed by code and has no declared bound. Dropping one string from its middle shifts each later keyword by one code, and the compiler has no reason to object. Comparing `std::size(kActions)` with `AR_FOG + 1` catches that, and it also catches an action code inserted before `AR_FOG` without its keyword. It does not notice two keywords that have changed places, nor a new code placed after `AR_FOG`. I accept those limits, because the table alone does not contain the information to decide them.

The length rule comes from `Answer`, which copies the found word into the caller's `text` with `strcpy`. Its comment promises that 11 bytes are enough, which is "SHIFTRIGHT" with its 10 characters plus the terminator. That number is currently a remark that goes stale the moment a longer word is added. I turn it into `kLongestWord` and hold the event, action and motion tables to it, so a word of 10 characters passes and one of 11 stops the build. Whoever raises the constant is then told to look at the callers' buffers first. The rows are bound more tightly, to exactly 2.

I considered checking the tables at run time, for example in a unit test or at the first lookup. A run-time check in the lookups would add work to functions that the statement code calls directly, and it would need some way to report a failure that their 1 or 0 results do not offer. A unit test cannot reach `kRows` or `kActions`, since they live in the unnamed namespace. `static_assert` beside each table has neither problem, and its message appears right where the mistake is made.

To read the words in a constant expression I use `std::string_view`, because `std::strcmp` is not `constexpr`. The nested namespace definition and the headers' `inline constexpr` constants already require C++17, so `std::string_view` asks for no newer language version. Two small `TextIn` overloads let the length check accept both a table of `Word` and the plain string array `kActions`. A null pointer in `kActions` would not be a valid constant expression there, so it is refused as well.

One definition has to change its form. A `const int` array is not usable in a constant expression, so `kActionMatchOrder` becomes `constexpr`. The header declares it as `extern const int kActionMatchOrder[23]`, and that earlier declaration gives the name external linkage, which the `constexpr` definition keeps. The type is the same as well, so users of the array in other files are unaffected. The 23 codes and their order stay as they are; only their alignment moves with the longer keyword.

The present data must satisfy the rules, so I check it by hand. ON, IN and AT each have 2 letters. The motion codes run from 1 to 8, 11 to 13 and 41 to 44, so none is 0 and none repeats. In the match order PLAYBACK precedes PLAY, and no other keyword begins with an earlier one; FOG and FOR, for example, differ in their third letter. No existing lookup result changes.

The existing tests should therefore pass untouched, including those that expect 1 for "collide" and 0 for "Select". A normal unit test cannot pin a build that must fail. Instead I would try each rule once by hand: a row word of three letters, a motion with code 0, a motion word of 11 characters, a missing action keyword, and PLAY moved before PLAYBACK. Each of these should stop the compiler with the message of its own `static_assert`.

@@ -3,9 +3,11 @@
  * which actions go with a repeat count, a text or a magnitude. Constant tables feed small lookup
  * functions that the statement reader, writer and clock call directly. The CRActionRow methods
  * wrap the same lookups in a 1 or 0 result with an output argument. No state changes here, so
- * calls may come in any order.
+ * calls may come in any order. The rules that the tables must keep are checked while this file
+ * compiles.
  */
 #include <cstring>
+#include <string_view>
 
 #include "corekit/statementrow.h"
 #include "keywordtables.h"
@@ -18,21 +20,56 @@
   const char* text;
 };
 
+// The most characters that a word of any table may have, without the terminator. Look at the
+// buffers of the callers before raising it.
+constexpr size_t kLongestWord = 10;
+
+constexpr std::string_view TextIn(const Word& entry) { return entry.text; }
+constexpr std::string_view TextIn(const char* entry) { return entry; }
+
+// True if every word of the table has at least shortest and at most longest characters.
+template <typename Entry, size_t N>
+constexpr bool LengthsWithin(const Entry (&table)[N], size_t shortest, size_t longest) {
+  for (const Entry& entry : table) {
+    const size_t length = TextIn(entry).size();
+    if (length < shortest || length > longest) return false;
+  }
+  return true;
+}
+
+// True if no code is 0, which is the answer for an unknown word, and no code or word occurs twice,
+// since a search would never reach the second one.
+template <size_t N>
+constexpr bool IsSearchable(const Word (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].code == 0) return false;
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].code == table[j].code || TextIn(table[i]) == TextIn(table[j])) return false;
+  }
+  return true;
+}
+
 // HeaderAt compares two characters and ReadLine then skips two, so a row word must be exactly two
 // letters long.
 constexpr Word kRows[] = {{AR_ROW_ON, "ON"}, {AR_ROW_IN, "IN"}, {AR_ROW_AT, "AT"}};
+static_assert(LengthsWithin(kRows, 2, 2), "a row word must have exactly two letters");
+static_assert(IsSearchable(kRows), "a row code is 0, or a row code or word is doubled");
 
 constexpr Word kEvents[] = {
     {AR_EVENT_SELECT, "select"},     {AR_EVENT_DESELECT, "deselect"}, {AR_EVENT_PROPERTY, "property"},
     {AR_EVENT_OPEN, "open"},         {AR_EVENT_COLLIDE, "collide"},   {AR_EVENT_IMPACT, "impact"},
     {AR_EVENT_DELETE, "delete"},     {AR_EVENT_CUT, "cut"},           {AR_EVENT_COPY, "copy"},
     {AR_EVENT_PING, "ping"}};
+static_assert(LengthsWithin(kEvents, 1, kLongestWord), "an event word is empty or too long");
+static_assert(IsSearchable(kEvents), "an event code is 0, or an event code or word is doubled");
 
 // Indexed by action code.
 constexpr const char* kActions[] = {"CALL",    "RETURN", "MOVE",     "STOP",    "NULL",     "REPLACE",
                                     "PLAY",    "LOAD",   "RUN",      "DELETE",  "COPY",     "CUT",
                                     "FOR",     "BY",     "PING",     "GOTO",    "PLAYBACK", "ZOOMIN",
                                     "ZOOMOUT", "USERGOTO", "AVISTART", "AVISTOP", "FOG"};
+static_assert(std::size(kActions) == AR_FOG + 1, "kActions needs one keyword per action code");
+static_assert(LengthsWithin(kActions, 1, kLongestWord), "an action keyword is empty or too long");
 
 // The codes have gaps, so they are searched for, not indexed. A MOVE pushes its code unchanged as
 // the output command.
@@ -40,6 +77,8 @@
                              {5, "UP"},         {6, "DOWN"},      {7, "LOOKUP"},     {8, "LOOKDOWN"},
                              {11, "AUTOLEVEL"}, {12, "SHIFTLEFT"}, {13, "SHIFTRIGHT"}, {41, "TURNUP"},
                              {42, "TURNDOWN"},  {43, "ROLLLEFT"}, {44, "ROLLRIGHT"}};
+static_assert(LengthsWithin(kMotions, 1, kLongestWord), "a motion word is empty or too long");
+static_assert(IsSearchable(kMotions), "a motion code is 0, or a motion code or word is doubled");
 
 template <size_t N>
 const char* TextOf(const Word (&table)[N], int code) {
@@ -57,8 +96,23 @@
   return 0;
 }
 
-// On a miss text stays untouched. Otherwise it must have room for the longest word and its
-// terminator: 11 bytes for "SHIFTRIGHT".
+// True if order holds every action once and no keyword comes after one that it begins with. A
+// doubled action fails too, because a keyword begins with itself.
+template <size_t N>
+constexpr bool IsMatchOrder(const int (&order)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (order[i] < 0 || order[i] > AR_FOG) return false;
+    const std::string_view word = TextIn(kActions[order[i]]);
+    for (size_t j = 0; j < i; ++j) {
+      const std::string_view earlier = TextIn(kActions[order[j]]);
+      if (word.substr(0, earlier.size()) == earlier) return false;
+    }
+  }
+  return N == std::size(kActions);
+}
+
+// On a miss text stays untouched. Otherwise it must have room for kLongestWord characters and the
+// terminator: 11 bytes, which "SHIFTRIGHT" fills.
 int Answer(const char* found, char* text) {
   if (!found) return 0;
   std::strcpy(text, found);
@@ -69,12 +123,15 @@
 
 // With PLAY first, "PLAYBACK" would match after four letters and leave "BACK" to be read as its
 // argument. Each code here needs a keyword, because DEMatchAction takes its length without a null
-// check.
-const int kActionMatchOrder[23] = {AR_CALL,     AR_PING,     AR_RETURN,   AR_MOVE,    AR_STOP,
-                                   AR_NULL,     AR_REPLACE,  AR_PLAYBACK, AR_PLAY,    AR_GOTO,
-                                   AR_USERGOTO, AR_AVISTART, AR_AVISTOP,  AR_FOG,     AR_LOAD,
-                                   AR_RUN,      AR_DELETE,   AR_COPY,     AR_ZOOMIN,  AR_ZOOMOUT,
-                                   AR_CUT,      AR_FOR,      AR_BY};
+// check. The array is constexpr so that both rules can be checked below; the header's extern
+// declaration keeps it visible to other files.
+constexpr int kActionMatchOrder[23] = {AR_CALL,     AR_PING,     AR_RETURN,   AR_MOVE,    AR_STOP,
+                                       AR_NULL,     AR_REPLACE,  AR_PLAYBACK, AR_PLAY,    AR_GOTO,
+                                       AR_USERGOTO, AR_AVISTART, AR_AVISTOP,  AR_FOG,     AR_LOAD,
+                                       AR_RUN,      AR_DELETE,   AR_COPY,     AR_ZOOMIN,  AR_ZOOMOUT,
+                                       AR_CUT,      AR_FOR,      AR_BY};
+static_assert(IsMatchOrder(kActionMatchOrder),
+              "an action is missing or doubled, or a keyword follows one that it begins with");
 
 const char* RowKeyword(int type) { return TextOf(kRows, type); }
 const char* EventWord(int event) { return TextOf(kEvents, event); }
